The tests that draw result pictures always start from a black screen. A pixel wrongly set to colour 0 therefore looks the same as a pixel left alone, and a picture's own black pixels are never checked. The same drawings should also be checked over a coloured screen, so that stray black shows up. Pictures that fit their records need such a check too, including one that is entirely colour 0. Please also cover oversized pictures whose record ends exactly at the end of a row, and one pixel into the screen's bottom row.

The oversized-picture test loads a record whose size words ask for more than the record or the screen can hold. It draws that record with `PUTIMAGE` and compares the screen with `expected_drawing`. It draws twice: once from a buffer of exactly 10240 bytes, and once from a buffer padded with colour 255. Both drawings follow a `CLEARDEVICE`, and `expected_drawing` starts from a zeroed `Pixels`, so the ground is always colour 0.

That ground hides a whole class of fault. `PUTIMAGE` promises to draw an image that asks for too much only as far as its buffer's pixels reach, and to leave the rest of the screen alone. If it filled the missing part of a row with zeros instead, the screen would still equal the expected one. `drawn_pixels` would not notice either, because it counts only pixels that differ from 0.

The case `OneRowTooMany` shows this with numbers. It asks for 61 rows of 170 pixels at (142, 110), and the record holds 60 whole rows and 36 pixels of the 61st. Suppose the remaining 134 pixels of that row were written as 0. On the black screen the count is still 10236 and the comparison still holds. On a ground of colour 254 the count becomes 10370 instead of 10236, and the comparison fails as well.

The padded buffer does not close this gap. Its bytes of 255 reveal a read past the record, since the test counts the 255s on the screen. They say nothing about pixels that are written without being read from anywhere. The two techniques complement each other, so I keep both existing black drawings exactly as they are and repeat them over a coloured ground.

The ground colour has to be one that no source of pixels can produce. A patterned record uses 1 to 250 and the padding uses 255, which leaves 251 to 254 besides 0. I take 254 and give it a name, `kBackdrop`, with the reason beside it. With that choice, a pixel that differs from the ground has certainly been drawn, so the `drawn` numbers in the case table stay valid for the coloured screen.

`expected_drawing` and `drawn_pixels` each gain a background argument that defaults to 0. The existing calls therefore keep their meaning and their results. A second, separate model for the coloured screen would repeat the arithmetic for clipping and for the record's end, and two copies of that could drift apart. Here the only difference between the grounds is the value the array starts with, so an argument is the right size of change.

To paint the ground I write the screen's pixels directly and then call `touch_screen`, which the machine offers to code that writes pixels without saying where. `CLEARDEVICE` takes no colour, so it cannot do this job. Drawing the ground with `PUTIMAGE` would make the test depend on the very operation it checks. The small `paint` helper goes in the fixture, because both the parameterised test and a new plain test need it.

There is a second blind spot: the patterned record never contains 0. `PUTIMAGE` is documented as replacing every pixel, so a picture's black pixels must cover what was there. If colour 0 were treated as transparent, no patterned drawing would reveal it, even over the coloured ground. A 36 by 20 record of colour 0 does. Drawn over 254 it must change exactly 720 pixels, whereas a transparent 0 would change none. On a black screen both behaviours give the same picture.

That black picture goes into a new test with two patterned ones that fit, 173 by 59 and 178 by 57, which end at the screen's right edge at their places. `patterned_record` fills all 10236 pixel bytes whatever the size words say, so these records carry surplus pixels: 29 in the first and 90 in the second. Drawing any of the surplus would change the ground below the picture and fail the comparison. The test draws each picture at its own place and checks both the count and the whole screen.

The case table also lacks two ways for a record to end. In the narrow case, 853 rows of 12 fill the record exactly, but the missing row is far below the screen, so nothing visible depends on it. Turned round, 12 rows of 853 also fill it exactly, and at (142, 118) the missing 13th row would lie on row 130, well inside the screen. The right count is 12 times 178, which is 2136. The other case is 115 by 90 at (142, 110): 89 whole rows take 10235 pixels, and the last one goes to (142, 199), on the screen's bottom row. All 10236 pixels of that record are visible.

The new test needs the same pointers to the loaded pictures and the same drawing places that the parameterised test declares locally. I move both arrays into the fixture under the names `loaded` and `places`, in the same slot order, so the parameterised test's later uses read as before. A second local copy would work too, but the two could then disagree about which slot belongs to which place.

Every expectation follows from what `PUTIMAGE` documents: columns and rows off the screen are cut, every pixel is replaced, and an oversized image stops where its buffer does. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The loop over the two buffers keeps the exact 10240-byte allocation in use, so the sanitizer build also watches the coloured drawing for reads past the record. `SCOPED_TRACE` in the new test names the slot, because its checks run in a loop and a bare failure would not say which picture was wrong.

@@ -74,8 +74,18 @@
     screen::wait_for_key_or_button(mouse);
   }
 
+  // Fills the whole screen with one colour, as the ground for a drawing.
+  void paint(std::uint8_t colour) {
+    m().screen.pixels.fill(colour);
+    m().touch_screen();
+  }
+
   assets::ResultPictures pictures;
   screen::MouseState mouse;
+  // The loaded pictures and where they are drawn: 0 the player's win, 1 the computer's, 2 the draw.
+  const assets::FEL* const loaded[3] = {&pictures.NY, &pictures.NYT, &pictures.DN};
+  static constexpr layout::Point places[3] = {layout::kPlayerWonPicture, layout::kComputerWonPicture,
+                                              layout::kDrawPicture};
 
   static bool holds(const assets::FEL& picture, const Bytes& file, std::size_t offset) {
     return std::equal(picture.begin(), picture.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -133,10 +143,16 @@
   return r;
 }
 
-// What a put-image of the record at `at` shows on a black screen, worked out pixel by pixel: each of the
-// record's pixels that the size words ask for goes where they put it, if that is on the screen.
-Pixels expected_drawing(const Bytes& rec, layout::Point at) {
+// A ground to draw on that shows every pixel written: no pixel of a patterned record (1 to 250) has this
+// colour, nor has the padding after one (255), and it is not black.
+constexpr std::uint8_t kBackdrop = 254;
+
+// What a put-image of the record at `at` shows on a screen that is all `background`, worked out pixel by
+// pixel: each of the record's pixels that the size words ask for goes where they put it, if that is on the
+// screen; every other pixel keeps the background.
+Pixels expected_drawing(const Bytes& rec, layout::Point at, std::uint8_t background = 0) {
   Pixels screen{};
+  screen.fill(background);
   const std::int64_t w = (rec[0] | (rec[1] << 8)) + 1;
   const std::int64_t h = (rec[2] | (rec[3] << 8)) + 1;
   const std::int64_t held = static_cast<std::int64_t>(rec.size()) - 4;
@@ -150,9 +166,10 @@
   return screen;
 }
 
-int drawn_pixels(const platform::Screen& s) {
-  return static_cast<int>(
-      std::count_if(s.pixels.begin(), s.pixels.end(), [](std::uint8_t p) { return p != 0; }));
+// The pixels that differ from the background the drawing was made on.
+int drawn_pixels(const platform::Screen& s, std::uint8_t background = 0) {
+  return static_cast<int>(std::count_if(s.pixels.begin(), s.pixels.end(),
+                                        [background](std::uint8_t p) { return p != background; }));
 }
 
 struct OversizedCase {
@@ -176,6 +193,10 @@
     {"OneRowTooManyAndOnePixelTooWide", 2, 179, 58, 57 * 178 + 33},
     // 853 rows of 12 fill the record exactly; of 854 only the 90 rows above the screen's bottom show.
     {"NarrowOneRowTooManyAndTallerThanTheScreen", 0, 12, 854, 90 * 12},
+    // 12 rows of 853 fill the record exactly too: the 13th, which would be on the screen, has no pixel.
+    {"OneRowTooManyWithNothingOfItInTheRecord", 2, 853, 13, 12 * 178},
+    // 89 rows of 115 are 10 235 pixels: one is left for the 90th row, the bottom row of the screen.
+    {"OnePixelOfTheScreensBottomRow", 0, 115, 90, 89 * 115 + 1},
     // One row of 65 536 pixels asked for: the record holds 10 236 of it, the screen shows 178.
     {"HugeWidthAndHeight", 0, 65536, 65536, 178},
     {"HugeHeight", 1, 170, 65536, 60 * 170 + 36},
@@ -194,9 +215,6 @@
   backend.script().add(key_at(1000, 'x'));
   opening();  // the file loads and the opening screen waits for its key as always
   ASSERT_TRUE(platform::KEYPRESSED());
-  const assets::FEL* loaded[] = {&pictures.NY, &pictures.NYT, &pictures.DN};
-  const layout::Point places[] = {layout::kPlayerWonPicture, layout::kComputerWonPicture,
-                                  layout::kDrawPicture};
   ASSERT_TRUE(holds(*loaded[c.slot], file, 10240 * static_cast<std::size_t>(c.slot)));
   const layout::Point at = places[c.slot];
   const Pixels expected = expected_drawing(records[c.slot], at);
@@ -216,10 +234,39 @@
   platform::PUTIMAGE(at.x, at.y, std::span<const std::uint8_t>(padded.data(), 10240), platform::NORMALPUT);
   EXPECT_EQ(std::count(m().screen.pixels.begin(), m().screen.pixels.end(), 255), 0);
   EXPECT_TRUE(m().screen.pixels == expected);
+
+  // From both buffers over a coloured screen: what the record does not hold is left as it was, not blackened.
+  const Pixels over_backdrop = expected_drawing(records[c.slot], at, kBackdrop);
+  for (const std::uint8_t* buffer : {exact.get(), padded.data()}) {
+    paint(kBackdrop);
+    platform::PUTIMAGE(at.x, at.y, std::span<const std::uint8_t>(buffer, 10240), platform::NORMALPUT);
+    EXPECT_EQ(drawn_pixels(m().screen, kBackdrop), c.drawn);
+    EXPECT_TRUE(m().screen.pixels == over_backdrop);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OversizedPicture, ::testing::ValuesIn(kOversizedCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Pictures that ask for no more than their records hold, over a coloured screen: each of their pixels
+// replaces what was there, colour 0 too, and nothing around them changes.
+TEST_F(ResultPictures, PicturesWithinTheirRecordsReplaceTheirRectangleAndNothingElse) {
+  // The first picture is all colour 0; the other two end at the screen's right edge, and their records go
+  // on with pixels that the size words do not ask for.
+  const Bytes records[] = {record(36, 20, 0), patterned_record(173, 59), patterned_record(178, 57)};
+  const int drawn[] = {36 * 20, 173 * 59, 178 * 57};
+  dir.write("nyert.sc", join({records[0], records[1], records[2]}));
+  backend.script().add(key_at(1000, 'x'));
+  opening();
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const layout::Point at = places[slot];
+    paint(kBackdrop);
+    platform::PUTIMAGE(at.x, at.y, *loaded[slot], platform::NORMALPUT);
+    EXPECT_EQ(drawn_pixels(m().screen, kBackdrop), drawn[slot]);
+    EXPECT_TRUE(m().screen.pixels == expected_drawing(records[slot], at, kBackdrop));
+  }
+}
 
 struct FailureCase {
   const char* name;
